The Edit Vertices window can change a vertex through its point dialog, but these tests never take that route. A broken Edit action would go unnoticed. Cover it: a valid pair of coordinates should move the selected polygon vertex with one command and show in its list row, and a coordinate that is not a number should send nothing and leave the vertices as they were.

CEditVerticesDlg declares OnEdit beside OnAdd, OnDelete and OnCellEdited, and no test here calls it. The cell test just above the place I am working in ends with refused texts such as "1.2.3", which arrive through OnCellEdited and not through a dialog. OnEdit opens CEditVerticesPointDlg in its edit form, where YId() gives 1397 instead of 1087. A mistake in that form, such as reading the wrong Y control, would therefore pass unnoticed.

I drive the real window and answer its dialog through ScopedModalHook, because constructing CEditVerticesPointDlg alone would prove the parsing but not that OnEdit sends a command and refreshes the list. The answer itself goes into a fixture helper, AnswerPoint, since the refused and the accepted cases differ only in the two texts. It casts the dialog to CEditVerticesPointDlg and asks it for YId(), so it works for both forms and fails clearly if some other dialog opens. The fixture comment says its helpers read the records, so it has to mention this one too.

The polygon is a square from 0,0 to 10,10 um, and its stored vertex order may differ from the typed one. I therefore compute the target from whatever Vertices()[2] holds, moving it a fifth further from the centre at 5,5. If row 2 holds 10,10, the target is 11,11; if it holds 0,0, the target is -1,-1. Either way the outline stays a simple quadrilateral. Row 2 is also neither the first nor the closing vertex, so a single point is enough to compare.

For the refused input I put the bad text once in X and once in Y, because a check of only one field would otherwise slip through. With "1.2.3" and "11", OK has to leave the dialog open. The hook then returns without ending it, DoModal gives IDCANCEL, and the window should send nothing. Vertices() must equal the copy taken before. I do not assert a message for this case: the dialog's header promises only that it stays open, and the wording would be a guess. The accepted case follows on the same row, which also shows that the quiet result before it does not come from OnEdit failing to open the dialog.

For the accepted input the test pins one sent command that starts with "EditVertex ", four rows still in the list, the new point at index 2 and the row text built from it, for example "2 11.000 11.000". I leave the full argument list of the command alone, because it depends on the stored order. Today none of these inputs reaches OnEdit in a test; with the new case, a wrong Y field, a missing command or a stale list row each makes a check fail. I expect the program to pass as it stands, since the in-place edit probably shares the same path for sending and refreshing.

@@ -38,9 +38,9 @@
 // Drives the tools' windows the way a user would and judges them by their effects. A test adds
 // objects, selects them, starts the tool, looks its window up, works it, and compares the recorded
 // commands, echoed lines, message boxes and stored profile values. ToolDialogsTest holds the
-// helpers that read those records, and the label and align fixtures derive from it to add an
-// opener and typed access to the current tool. Records pile up during a test, so they are cleared
-// just before the action whose commands are counted.
+// helpers that read those records and answer the point dialog, and the label and align fixtures
+// derive from it to add an opener and typed access to the current tool. Records pile up during a
+// test, so they are cleared just before the action whose commands are counted.
 platform::CProfile Profile() { return platform::CProfile(platform::ProfileRoot::kCurrentUser, platform::kEditorProfileKey); }
 
 class ToolDialogsTest : public DialogFixture {
@@ -73,6 +73,16 @@
           c.rfind("Label ", 0) == 0)
         sent.push_back(c);
     return sent;
+  }
+  // The user's part in the window's modal point dialog: types both coordinates and presses OK.
+  static CDialog::ModalHook AnswerPoint(const std::string& x, const std::string& y) {
+    return [x, y](CDialog& p) {
+      auto* point = dynamic_cast<CEditVerticesPointDlg*>(&p);
+      ASSERT_NE(point, nullptr);
+      Type(p, CEditVerticesPointDlg::kX, x);
+      Type(p, point->YId(), y);
+      p.PressButton(platform::IDOK);
+    };
   }
   bool Echoed(const std::string& text) {
     for (const std::string& e : H().Echoes())
@@ -199,6 +209,37 @@
     EXPECT_EQ(boxes[0].text, "Number is not allowed");
     EXPECT_TRUE(Sent().empty()) << bad;
   }
+}
+
+TEST_F(ToolDialogsTest, EditVerticesEditsThroughThePointDialog) {
+  const int poly = Add("Polygon", {"poly", "0,0", "10,0", "10,10", "0,10", "0,0"});
+  SelectOnly({poly});
+  CEditVerticesDlg* d = OpenVertices();
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(Rows(d).size(), 4u);
+  // A fifth further from the centre (5,5) keeps the polygon valid whichever corner row 2 holds.
+  const std::vector<Point> before = d->Vertices();
+  const Point moved{before[2].x + (before[2].x - 5000) / 5, before[2].y + (before[2].y - 5000) / 5};
+  const std::string x = platform::StrFormat("%.3f", moved.x / 1000.0);
+  const std::string y = platform::StrFormat("%.3f", moved.y / 1000.0);
+  // OK does not end the dialog while either field is no number, so the window gets no point.
+  for (const auto& hook_call : {AnswerPoint("1.2.3", y), AnswerPoint(x, "1.2.3")}) {
+    d->SelectRows({2});
+    H().ClearRecords();
+    CDialog::ScopedModalHook hook(hook_call);
+    d->OnEdit();
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(d->Vertices(), before);
+  }
+  d->SelectRows({2});
+  H().ClearRecords();
+  CDialog::ScopedModalHook hook(AnswerPoint(x, y));
+  d->OnEdit();
+  ASSERT_EQ(Sent().size(), 1u);
+  EXPECT_EQ(Sent()[0].rfind("EditVertex ", 0), 0u) << Sent()[0];
+  ASSERT_EQ(Rows(d).size(), 4u);
+  EXPECT_EQ(d->Vertices()[2], moved);
+  EXPECT_EQ(Rows(d)[2], "2 " + x + " " + y);
 }
 
 TEST_F(ToolDialogsTest, EditVerticesGuardAndSavedPosition) {
